A daily note whose ended, settled or name key holds the wrong kind of value makes ReadDailyNote throw, although it is meant to give none for a note it cannot read. WriteDailyNote throws too when the player's name is not valid UTF-8, and RunRecordings can throw when reading the recordings folder fails part-way through. In these cases the reading functions should give none, and the note should still be saved, with the bad bytes of the name replaced by the Unicode replacement character. Sound notes and folders must give what they give today, and the note's format must not change.

These functions report trouble through their return values: an optional from ReadDailyNote and RunRecordings, a bool from WriteDailyNote. The daily sitting code relies on that. It tests the result of RunRecordings for none, and it turns a false from WriteDailyNote into its own message that today's journey cannot be kept. An exception from any of the three bypasses this handling, so a small defect on disk probably ends the program instead of producing a result the caller can act on.

In ReadDailyNote the cause is uneven checking. Parsing runs with exceptions off, and date and seed are checked for their types before they are read. The other three keys go through note.value, which returns the default only when the key is absent. When the key is present with another type, value attempts the conversion and throws a type_error. The existing comment says that ended, settled and name default to false, false and empty, which holds for a missing key and not for a mistyped one.

Take a note holding {"date":"2026-12-10","seed":7,"ended":"yes"}. Under the present lines it passes the whole condition, and then note.value("ended", false) throws because a string is not a boolean. Under the new lines the ended member comes back as none, so the function returns std::nullopt. A note holding only {"date":"2026-12-10","seed":7} gives the same result both ways: ended and settled are false and name is empty. A seed of -7 is rejected in both, because it parses as a signed integer.

I could have made a mistyped key fall back to its default, but that guesses at facts that matter. A note whose ended value is damaged would be read as a run still in progress, and a damaged settled value would be read as a run the server has not yet answered for. A mistyped date or seed already makes the whole note count as none, so treating the other three keys the same way gives one rule that is easy to state. Wrapping the function in a try block would also work, but the rule would then be hidden in whatever the library happens to throw.

To apply that rule in one place, I want a single helper, Member, that looks up a key and returns an optional of the requested type. It uses get_ptr, which yields a null pointer when the stored type differs and does not throw. The fallback parameter is itself optional: date and seed pass none, so a missing key fails, while the other keys pass their defaults. The exact types matter here. Asking for std::uint64_t matches only a value that the parser stored as an unsigned number, which is the same test as is_number_unsigned.

WriteDailyNote has the matching problem on the way out. The plain dump call uses the strict handler, which throws when a string is not valid UTF-8. A name typed in the game is probably always valid, but nothing in this function ensures it. With a name made of the byte 0xFF followed by "a", the present call throws before anything reaches the disk. With the replace handler, the note is written with U+FFFD followed by "a" as the name. I prefer that to returning false, because the date, the seed and the two flags are worth keeping even if one character of the name is lost. The other arguments I pass to dump are its defaults, so a valid note produces the same bytes as before.

In RunRecordings the comment promises that errors go into error instead of throwing, but that covers only the opening of the directory. The range-based for advances the iterator with ++, which has no error_code parameter and throws a filesystem_error when the next entry cannot be read. The remedy is to step the iterator with increment(error) and to check error before each entry is used.

A listing that fails part-way should not be used as far as it got. Directory order is unspecified, so the entries already collected might lack the newest recording, and the walk from newest to oldest could then assemble an older run, or the current one without its last sitting. For that reason RecordingsOldestFirst returns an empty vector on any error. The loop over files then has nothing to visit, which is how a missing folder already ends in none. Moving the listing and the sort into this function also leaves RunRecordings with only the walk itself.

The sort keeps its comparator and its direction, so the loop from rbegin still sees the newest file first, and the comment about inserting at the front stays beside that loop. The extension filter is also the same. A const vector is enough for the caller, because it only iterates over the files.

Tests should cover a note with each of ended, settled and name mistyped in turn and expect none, plus a note with all three absent and expect the defaults. A round trip with an invalid byte in the name should return true from WriteDailyNote and read back with the replacement character and the other fields intact. A missing recordings folder should still give none. A listing that fails part-way is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,5 +1,6 @@
 // The daily note is a small JSON file beside the daily folder's save; the
-// run's sittings are read from the recordings the sittings left.
+// run's sittings are read from the recordings the sittings left. A damaged
+// note, or a recordings folder that cannot be listed, comes back as none.
 #include "daily/daily_journey.h"
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 // The note's file name inside the daily folder, shared by ReadDailyNote and WriteDailyNote.
 constexpr char kNoteFile[] = "daily.json";
 
+// The object's member named key, or fallback when it has no such member. None when the member
+// holds another type than T, so a caller that gives no fallback gets none for a missing one too.
+template <typename T>
+std::optional<T> Member(const json& object, const char* key, std::optional<T> fallback = std::nullopt) {
+  const auto member = object.find(key);
+  if (member == object.end()) return fallback;
+  // get_ptr answers a type mismatch with a null pointer, where get and value would throw.
+  const T* held = member->template get_ptr<const T*>();
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+// The recordings kept in save_dir, oldest first by file name. Empty when the folder is missing or
+// its listing fails part-way: a list cut short could lack the newest sitting.
+std::vector<std::filesystem::path> RecordingsOldestFirst(const std::filesystem::path& save_dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(save_dir / kRecordingsFolder, error);
+  // Stepped with increment, as the ++ of a range-based for throws when the next entry cannot be read.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == kRecordingExtension) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return RecordingNamedEarlier(a.filename().string(), b.filename().string());
+  });
+  return files;
+}
+
 }  // namespace
 
 std::optional<DailyNote> ReadDailyNote(const std::filesystem::path& folder) {
@@ -26,35 +57,32 @@
   if (!text) return std::nullopt;
   // Parsing with exceptions off yields a discarded value on bad text, which fails is_object below.
   // A note without a string date or an unsigned integer seed counts as none. The keys ended,
-  // settled and name default to false, false and empty.
+  // settled and name default to false, false and empty when missing; one of another type makes the
+  // whole note count as none.
   const json note = json::parse(*text, nullptr, false);
-  if (!note.is_object() || !note.contains("date") || !note["date"].is_string() || !note.contains("seed") ||
-      !note["seed"].is_number_unsigned()) {
-    return std::nullopt;
-  }
-  return DailyNote{note["date"].get<std::string>(), note["seed"].get<std::uint64_t>(), note.value("ended", false),
-                   note.value("settled", false), note.value("name", std::string())};
+  if (!note.is_object()) return std::nullopt;
+  const auto date = Member<std::string>(note, "date");
+  const auto seed = Member<std::uint64_t>(note, "seed");
+  const auto ended = Member<bool>(note, "ended", false);
+  const auto settled = Member<bool>(note, "settled", false);
+  const auto name = Member<std::string>(note, "name", std::string());
+  if (!date || !seed || !ended || !settled || !name) return std::nullopt;
+  return DailyNote{*date, *seed, *ended, *settled, *name};
 }
 
 bool WriteDailyNote(const std::filesystem::path& folder, const DailyNote& note) {
   const json text{{"date", note.date}, {"seed", note.seed}, {"ended", note.ended}, {"settled", note.settled}, {"name", note.name}};
   // The note is written as compact JSON with a trailing newline, replacing the whole file.
-  return WriteFileReplacing(folder / kNoteFile, text.dump() + "\n");
+  // Bytes that are not UTF-8 become U+FFFD, as the plain dump() would throw on them.
+  const std::string line = text.dump(-1, ' ', false, json::error_handler_t::replace);
+  return WriteFileReplacing(folder / kNoteFile, line + "\n");
 }
 
 std::optional<RunSittings> RunRecordings(const std::filesystem::path& save_dir) {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  // Errors go into error instead of throwing; a missing recordings folder yields no files, and so
-  // none.
-  for (const auto& entry : std::filesystem::directory_iterator(save_dir / kRecordingsFolder, error)) {
-    if (entry.path().extension() == kRecordingExtension) files.push_back(entry.path());
-  }
-  // Sorted oldest first by file name. The walk below goes from newest to oldest and inserts each
-  // text at the front, so the result stays oldest first.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return RecordingNamedEarlier(a.filename().string(), b.filename().string());
-  });
+  // A recordings folder that is missing or cannot be listed yields no files, and so none.
+  const std::vector<std::filesystem::path> files = RecordingsOldestFirst(save_dir);
+  // The walk below goes from newest to oldest and inserts each text at the front, so the result
+  // stays oldest first.
   RunSittings run;
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
     const std::optional<std::string> text = ReadWholeFile(*file);
